Looking up a key in the key cache moves the cached entries around, so an entry returned by one lookup can hold a different key's contexts after the next lookup, with nothing to signal it. Code that works with two keys at a time cannot safely keep either entry. A cached entry should hold its own key until the cache gives its room to another key or is wiped. The least recently used key should still be the one to give way, and a failed derivation should still cost no cached key. Results and statuses must stay as they are.

The cache is a vector of `CachedKey` kept most recent first, and its order is expressed by position. `keyFor` walks the vector, and on a hit at any index above 0 it calls `std::rotate` to bring that entry to the front. On a miss it inserts the new entry at the front, which shifts all the others back by one. In both cases it returns `&cache.entries.front()`.

The cause of the problem is that this address names a position and not a key. The vector's reserved room keeps the address usable as memory, so a stale pointer does not crash. It simply refers to whichever key was used last.

Two keys are enough to show it. I look up A and then B, so the vector is [B, A] and the pointer I hold for B is index 0. Now I look up A again. The loop finds it at index 1, rotates the vector to [A, B] and returns index 0. That is the same address I hold for B, so both pointers now lead to A's contexts.

A caller that copies the contexts out immediately never meets this. Still, `keyFor` is declared in the cipher component's shared internals header, and nothing in its return type warns that the entry may change its identity. Anyone who fetches two keys before using the first would get a message sealed under the wrong key and an Ok status, which is hard to trace back.

I want the address to belong to the key, so I separate where an entry is stored from how recently it was used. `KeyCache` gets a fixed array of `kCacheEntries` slots. Each slot has a `CachedKey` and a `lastUse` number taken from a counter in the cache, `clock`, that goes up by one on every successful lookup. A hit only updates that number, and no entry moves.

With the same sequence, A goes into slot 0 with `lastUse` 1 and B into slot 1 with `lastUse` 2. Looking up A again sets slot 0 to 3 and returns slot 0. The pointer I hold for B is slot 1, and slot 1 still holds B's key strings and contexts.

The choice of which key gives way has to stay the same. Today it is the entry at the back of the vector, the least recently used one. In the new layout it is the slot with the smallest `lastUse`. Suppose the cache has been filled by keys looked up once each in order, and the first of them is then used again. Under the vector, the second key is at the back and is removed on the next miss. Under the slots, the first key has the highest number and the second key has 2, the smallest, so the same key leaves.

Empty slots need no separate search. The counter is incremented before it is stored, so a filled slot always has a `lastUse` of at least 1, and 0 can mean empty. The smallest value therefore picks an empty slot while there is one, and the least recently used key once there is none. The lookup must skip slots whose `lastUse` is 0, because an empty slot holds an algorithm id of 0 and two empty strings, and those should never count as a match. The counter has 64 bits, so wrapping is not a practical concern.

The timing of the replacement matters as well. At present the old entry is dropped only after the new contexts are initialised and the key strings are copied into `entry`, so a derivation that fails leaves the cached keys alone. I keep that order: the slot is chosen and emptied as the last step, just before the finished entry is moved into it. Choosing the slot at the top of the miss path would be tempting, but then a failure would throw away a good key.

I considered `std::list` with `splice`, which keeps node addresses stable and preserves the idea of an ordered sequence. It would work, but it brings a node allocation per key for a cache whose size is a small compile-time constant. I also considered only documenting the restriction. The comment at the top of the file already does that, and it leaves the trap in place. Returning the entry by value is no option either, since `CachedKey` owns its contexts through unique pointers.

The array also removes a dependency that is easy to break. `keyCache()` reserves `kCacheEntries` up front so that the vector never reallocates, and the insertion has to stay within that bound for the reservation to be enough. A `std::array` cannot reallocate, so the lambda that performs the reservation has no purpose any more. The cache is still created on first use and still never deleted.

`forget` has to do slightly more than before. Today the wiped entry is destroyed by `pop_back` or `clear`, which releases its string buffers. A slot is not destroyed, so `forget` wipes both key strings and then assigns an empty slot. That frees the contexts and the string buffers and sets `lastUse` back to 0. `wipeKeyCache` then only has to call it for every slot. Calling it on a slot that is already empty is harmless, so wiping twice, or wiping a partly filled cache, needs no special case. The counter keeps its value across a wipe, which is fine because only the relative order matters.

There is still a limit, and the comments should state it. An entry stays put until its slot is needed for another key or the cache is wiped. The entry returned last has the highest `lastUse`, so as long as the cache has more than one slot, the next lookup never replaces it. A caller who holds an entry across many different keys can still lose it. The work context is a separate matter: it is reused by the next message as before, so the opening comment should describe the two lifetimes separately.

For tests, the central case is the sequence above: fetch A and B through `keyFor`, fetch A again, then check that the pointer for B still has B's key strings and that the two addresses differ. A second case should fill the cache, use the oldest key again, add one more key and check that the refreshed key keeps its address. A third should use more than `kCacheEntries` keys in turn, with a wipe in the middle, and check that each message still decrypts under its own keys. Cipher text does not depend on which slot a key is in, so the existing expectations on results should hold unchanged.

@@ -5,8 +5,9 @@
  * algorithm and key strings, deriving them on a miss, and copies the one it needs into a shared
  * work context. It seals or opens a message laid out as the 16-byte SIV followed by the cipher
  * text of a one-byte prefix and the plain text. The cache, the fetched cipher and the work context
- * live in one process-wide object with no locking; a cache entry or work context handed out stays
- * valid only until the next call reorders or reuses it. The raw functions use a fresh context for
+ * live in one process-wide object with no locking. A cache entry handed out keeps its key until the
+ * cache needs its slot for another key or is wiped; a work context handed out stays valid only
+ * until the next call reuses it. The raw functions use a fresh context for
  * each call and touch no cache.
  */
 #include "cipher/CipherComponent.h"
@@ -27,18 +28,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace cipher_internal {
 
-void forget(CachedKey& entry)
-{
-    // Both key strings are wiped before the entry is dropped, and freeing the contexts releases
-    // the key schedules they hold.
-    wipe(entry.key1);
-    wipe(entry.key2);
-    entry.encryptTemplate.reset();
-    entry.decryptTemplate.reset();
+// One place in the key cache. A key stays in the slot it was put in; only lastUse changes when it
+// is used again.
+struct CacheSlot
+{
+    CachedKey key;
+    std::uint64_t lastUse = 0; // the cache's clock at the latest lookup; 0 while the slot is empty
+};
+
+void forget(CacheSlot& slot)
+{
+    // Both key strings are wiped before the key is dropped. Assigning an empty slot then frees the
+    // contexts, which releases the key schedules they hold, and marks the slot as empty.
+    wipe(slot.key.key1);
+    wipe(slot.key.key2);
+    slot = CacheSlot{};
 }
 
 // Process-wide, for the one user-interface thread. Never destroyed as a static: its contexts must be freed
@@ -46,7 +54,10 @@
 struct KeyCache
 {
     CipherPtr aes256Siv;
-    std::vector<CachedKey> entries; // most recently used first
+    // Fixed slots, in no particular order: looking up one key never moves another, and there is no
+    // reallocation that could leave copies of the keys behind.
+    std::array<CacheSlot, kCacheEntries> slots;
+    std::uint64_t clock = 0; // goes up by one with each successful lookup
     // Its contents are overwritten by each message's copy, so it never holds state from one
     // message into the next.
     CtxPtr work;                    // the per-message copy, reused to spare an allocation
@@ -56,12 +67,7 @@
 KeyCache& keyCache()
 {
     // The cache is allocated on first use and is never deleted.
-    static KeyCache* cache = [] {
-        auto* created = new KeyCache;
-        // Room for every entry up front: a reallocation would leave copies of the keys behind.
-        created->entries.reserve(kCacheEntries);
-        return created;
-    }();
+    static KeyCache* cache = new KeyCache;
     return *cache;
 }
 
@@ -131,21 +137,40 @@
     return ok;
 }
 
-// The keyed contexts for (id, keys): found in the cache, or derived once and added to it.
+// The slot that holds (id, keys), or null when the cache does not have them.
+CacheSlot* findSlot(KeyCache& cache, int algorithmId, std::string_view key1, std::string_view key2)
+{
+    for (CacheSlot& slot : cache.slots) {
+        // An empty slot never matches, whatever is asked for.
+        if (slot.lastUse != 0 && slot.key.algorithmId == algorithmId && slot.key.key2 == key2 &&
+            slot.key.key1 == key1)
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot for a new key. An empty slot's lastUse of 0 is below that of any filled one, so the
+// smallest value picks an empty slot while there is one, and then the least recently used key.
+CacheSlot& slotToFill(KeyCache& cache)
+{
+    return *std::min_element(cache.slots.begin(), cache.slots.end(),
+                             [](const CacheSlot& a, const CacheSlot& b) { return a.lastUse < b.lastUse; });
+}
+
+// Makes the slot the most recently used one and hands out its key.
+const CachedKey* markUsed(KeyCache& cache, CacheSlot& slot)
+{
+    slot.lastUse = ++cache.clock;
+    return &slot.key;
+}
+
+// The keyed contexts for (id, keys): found in the cache, or derived once and added to it. The
+// entry returned keeps its key until its slot is needed for another key or the cache is wiped.
 const CachedKey* keyFor(int algorithmId, std::string_view key1, std::string_view key2)
 {
     KeyCache& cache = keyCache();
-    for (std::size_t i = 0; i < cache.entries.size(); ++i) {
-        CachedKey& entry = cache.entries[i];
-        if (entry.algorithmId == algorithmId && entry.key2 == key2 && entry.key1 == key1) {
-            // A hit moves its entry to the front, keeping the order most recent first. For
-            // example, [A, B, C] with a hit at index 2 becomes [C, A, B].
-            if (i > 0)
-                std::rotate(cache.entries.begin(), cache.entries.begin() + static_cast<std::ptrdiff_t>(i),
-                            cache.entries.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return &cache.entries.front();
-        }
-    }
+    if (CacheSlot* found = findSlot(cache, algorithmId, key1, key2); found != nullptr)
+        return markUsed(cache, *found);
 
     if (!cache.aes256Siv) {
         cache.aes256Siv.reset(EVP_CIPHER_fetch(nullptr, "AES-256-SIV", nullptr));
@@ -180,15 +205,12 @@
     entry.key1 = key1;
     entry.key2 = key2;
 
-    // When the cache is full, the least recently used entry, at the back, is wiped and removed.
-    // Because the insert then never exceeds kCacheEntries, the reserved room means it never
-    // reallocates.
-    if (cache.entries.size() >= kCacheEntries) {
-        forget(cache.entries.back());
-        cache.entries.pop_back();
-    }
-    cache.entries.insert(cache.entries.begin(), std::move(entry));
-    return &cache.entries.front();
+    // An old key gives way only now that the new one is complete, so a failure above costs the
+    // cache nothing.
+    CacheSlot& slot = slotToFill(cache);
+    forget(slot);
+    slot.key = std::move(entry);
+    return markUsed(cache, slot);
 }
 
 EVP_CIPHER_CTX* copyOf(const EVP_CIPHER_CTX* keyed)
@@ -390,9 +412,8 @@
 void CipherComponent::wipeKeyCache()
 {
     KeyCache& cache = keyCache();
-    for (CachedKey& entry : cache.entries)
-        forget(entry);
-    cache.entries.clear();
+    for (CacheSlot& slot : cache.slots)
+        forget(slot);
     // Freeing the work context and the cipher as well means the next keyed call fetches and
     // creates them again.
     cache.work.reset();
